The pressure test for how a pad learns its typical touch uses a single firm step of 8 and only two pads, one resting below the starting value and one above it. A decoder that ignored the layout's firm step and assumed 8 could still pass. Please have the test also show that the firm press follows the layout's step, that a press of half a step is not yet firm, and that a pad already resting at the starting value stays there. A failure should say which pad it concerns and what Z was seen.

LearnsTheTypicalTouch sets PressureTypical to 60 and PressureFirmStep to 8, then runs two pads that rest at 50 and 70. After 20 touches each, it expects a resting touch to give Z 500 and a press of rest + 8 to give Z 1000. That covers learning well, but the 8 appears both as a layout setting and as a literal in the last frame, and it never varies.

The gap is that nothing ties the result to PressureFirmStep. Suppose a decoder used a built-in step of 8 and capped Z at 1000. The pad at 70 would still give 500 at rest and 1000 at 78, and the test would pass. A device whose layout has a wider step would then count presses as firm too early, and this test would not notice.

I want the step to be a data column, with one row for 8 and one for 16. The file already uses data functions for its other tests, so this fits its style, and the row name tells which step failed. The loop over the resting pressures stays inside the test, because every step should hold for the same pads. Making the resting pressure a column too would be possible, but the set of pads would then have to be repeated for each step.

A wider step alone is not enough. With a step of 16, the pad at 70 is pressed to 86, and a decoder stuck at 8 with a capped Z would still report 1000 there. So I also need a press that lies short of the step. Half a step does this: for the 16 row it is 8 above rest, exactly where the wrong decoder already says 1000. The pad at 70 then ends with pressures 70, 86 and 78, and the expected Z is 500, 1000 and something below 1000. Under the present lines the same pad ends with 70 and 78 and expects 500 and 1000.

I put the half press after the firm one rather than before it. The decoder may keep learning while a finger is down; I do not know whether it does, and this test should not depend on it. With this order, the resting and firm frames follow exactly the history they follow today, so their exact checks keep their meaning. For the half press I only ask for Z below 1000. An exact 750 would assume that Z rises linearly between the two known points, which the current checks do not establish.

The third pad rests at 60, the starting value. It has nothing to learn, so its resting touch must still be 500 after 20 touches and its firm press at 68 must be 1000 with the step of 8. This catches learning that drifts even when the input agrees with the starting value, which neither 50 nor 70 isolates.

With three pads in one loop, a bare QCOMPARE would not say which pad failed. I replace the two comparisons with QVERIFY2 checks for the same exact values, 500 and 1000, and give all the checks one message that holds the resting pressure and the three Z values. Nothing is loosened by this. The positions counted from the end of the packets move by one because of the extra frame: the resting touch becomes the third from last and the firm press the second from last.

The comments need care as well. The explanation that a firm press without learning would be 68 holds only for the step of 8, so it has to name that step. The opening description of the test class should mention the firm step beside the pad in use. The new expectations follow from what the test already states about a typical touch and a firm press, but the row with a step of 16 still has to be run against the decoder to confirm them.

@@ -5,9 +5,9 @@
 
 // Checks how firm a touch is taken to be. Real recordings show that the calibration derived from a
 // device's layout keeps light and firm touches apart. Hand-made frames show how the calibration
-// follows the pad in use, and what Z is when there is no pressure axis. Both kinds of input go
-// through Decode, which turns events into packets; the tests then look at Z alone or compare whole
-// packets.
+// follows the pad in use and the firm step of its layout, and what Z is when there is no pressure
+// axis. Both kinds of input go through Decode, which turns events into packets; the tests then
+// look at Z alone or compare whole packets.
 class TTouchpadPressureTest : public QObject {
     Q_OBJECT
 
@@ -60,16 +60,24 @@
         QVERIFY2(quartile < 0.6, qPrintable(QString::number(quartile)));
     }
 
+    void LearnsTheTypicalTouch_data() {
+        QTest::addColumn<int>("firmStep");
+        QTest::newRow("firm step 8") << 8;
+        QTest::newRow("firm step 16") << 16;
+    }
+
     void LearnsTheTypicalTouch() {
-        // Two pads of one make that rest at different pressures give the same Z once each has
-        // seen a few touches: their own typical touch is Z 0.5, 8 more (a firm press) Z 1.
+        QFETCH(int, firmStep);
+        // Pads of one make that rest at different pressures give the same Z once each has seen a
+        // few touches: their own typical touch is Z 0.5, firmStep more (a firm press) Z 1.
         TTouchpadLayout layout = FixtureLayout;
         layout.PressureTypical = 60;
-        layout.PressureFirmStep = 8;
-        // The pads rest 10 below and 10 above the starting value of 60. Without learning, a firm
-        // press would be 68 for both: the pad at 70 would be firm at every touch, and the pad at
-        // 50 would not get there even at 58.
-        for (const int rest : {50, 70}) {
+        layout.PressureFirmStep = firmStep;
+        // The pads rest 10 below, at and 10 above the starting value of 60. Without learning, a
+        // firm press with a step of 8 would be 68 for all: the pad at 70 would be firm at every
+        // touch, and the pad at 50 would not get there even at 58. The pad at 60 has nothing to
+        // learn and must not drift.
+        for (const int rest : {50, 60, 70}) {
             TFrames frames;
             for (int PointerTouch = 0; PointerTouch < 20; ++PointerTouch) {
                 frames.push_back({{EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_PRESSURE, rest}});
@@ -80,11 +88,23 @@
                 frames.push_back({{EV_KEY, BTN_TOUCH, 0}, {EV_ABS, ABS_PRESSURE, 0}});
             }
             frames.push_back({{EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_PRESSURE, rest}});
-            frames.push_back({{EV_ABS, ABS_PRESSURE, rest + 8}});
+            frames.push_back({{EV_ABS, ABS_PRESSURE, rest + firmStep}});
+            frames.push_back({{EV_ABS, ABS_PRESSURE, rest + firmStep / 2}});
             const TPackets packets = Decode(layout, frames);
             // Z is in thousandths here: 500 stands for 0.5 and 1000 for 1.
-            QCOMPARE(packets[packets.size() - 2].Z, 500);
-            QCOMPARE(packets.back().Z, 1000);
+            const int typical = packets[packets.size() - 3].Z;
+            const int firm = packets[packets.size() - 2].Z;
+            const int eased = packets.back().Z;
+            const QString seen = QString("pad resting at %1: typical Z %2, firm Z %3, eased Z %4")
+                                     .arg(rest)
+                                     .arg(typical)
+                                     .arg(firm)
+                                     .arg(eased);
+            QVERIFY2(typical == 500, qPrintable(seen));
+            QVERIFY2(firm == 1000, qPrintable(seen));
+            // Half a step is not firm. In the row for 16 it is 8 more than the typical touch, which
+            // would be firm if the step of the layout were ignored and 8 taken instead.
+            QVERIFY2(eased < 1000, qPrintable(seen));
         }
     }
 
